On Windows, PinKirpmaJavaScriptIleAyni is skipped as a whole because node is missing there, so the test never checks which blanks the server trims from a PIN on that platform. The server's trimming should be checked against JavaScript's trim() rule on Windows too, and the comparison with real JavaScript should stay where node exists. If page and server trim differently, they hash different text and a correct PIN is refused.

The test begins with TAVRO_WINDOWS_ATLA, which on Windows expands to GTEST_SKIP and returns from the test body at once. On other platforms the macro expands to nothing. So on Windows neither the loop over denenen nor the final check with mixed blanks runs, although both test only lan::pin_ozeti, which needs no outside program. The cause is that bosluk, the set of code points expected to be trimmed, is read from the output of node, which ties the loop's checks to that program.

The set that trim() removes is small and fixed by the language: U+0009 to U+000D, the Unicode space characters, U+2028, U+2029 and U+FEFF. I write it down as bosluk at the top of the test and let the existing loop check the server against it on every platform. The skip then moves below the last pin_ozeti check, directly before node is started. From there on, node has one job, which is to confirm that the table equals what trim() really removes.

Moving only the final mixed-blank check ahead of the skip would be simpler, but it covers just a few code points and leaves the loop unused on Windows. Dropping node and trusting the table is also possible, but then a mistake made both in the table and in the server would go unnoticed. With both steps in place, the table ties the server to JavaScript: the server must match the table, and the table must match node.

Take U+00A0 on both sides of 1234. On Windows the present test returns before it tries this. With the table, bosluk.count(0xA0) is 1, so the hash must equal dogru. For U+200B the count is 0, so the hash must differ, which catches a server that trims too much. U+FEFF lies above the range that the first loop covers, but it is in the table and therefore still enters denenen through the loop over bosluk. On a platform with node, both characters get the same expectation as before, provided that node agrees with the table.

The present ASSERT_TRUE on four code points guards against empty or garbled output from node. Comparing the whole set with the table covers this, because the table holds those four and an empty set cannot equal it. It also reports a code point that node trims and the table lacks. The check that node exits with 0 stays. On Windows the test still shows as skipped when its checks pass, since the skip is reached at the end, but a failed expectation before that point makes it fail. Two comments name node as the source of the expected answer inside the loop, so they have to speak of trim() and the table instead.

@@ -499,19 +499,12 @@
 
 // Sayfa PIN'i JavaScript'in trim()'iyle kırpar; sunucu aynı kod noktalarını kırpmalı.
 TEST(Giris, PinKirpmaJavaScriptIleAyni) {
-  TAVRO_WINDOWS_ATLA("node programı yok (JavaScript ile karşılaştırma POSIX'te)");
-  // Prints every code point that trim() removes in front of an x. Surrogates are left out because
-  // they have no UTF-8 form to test with.
-  test::Surec node({"node", "-e",
-                    "const o=[];for(let c=0;c<0x110000;c++){if(c>=0xD800&&c<=0xDFFF)continue;"
-                    "if((String.fromCodePoint(c)+'x').trim()==='x')o.push(c)}console.log(o.join(' '))"});
-  ASSERT_EQ(node.bekle(), 0);
-  std::set<std::uint32_t> bosluk;
-  std::istringstream is(node.cikti());
-  for (std::uint32_t c; is >> c;) bosluk.insert(c);
-  // Makes sure that the output was really read: these four lie outside ASCII, and a missing or
-  // garbled list would turn the comparison below into nonsense.
-  ASSERT_TRUE(bosluk.count(0xA0) && bosluk.count(0x3000) && bosluk.count(0xFEFF) && bosluk.count(0x2028));
+  // The code points that trim() removes: tab to carriage return, the Unicode space characters, the
+  // line and paragraph separators and U+FEFF. The server is checked against this table on every
+  // platform; node, where there is one, confirms the table itself at the end.
+  std::set<std::uint32_t> bosluk = {0x20, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+  for (std::uint32_t c = 0x09; c <= 0x0D; ++c) bosluk.insert(c);
+  for (std::uint32_t c = 0x2000; c <= 0x200A; ++c) bosluk.insert(c);
   // Encodes one code point as UTF-8; callers must not pass surrogates. U+3000, for example, takes
   // the three-byte branch: 0xE0 | 3, then 0x80 and 0x80, giving E3 80 80.
   auto utf8 = [](std::uint32_t c) {
@@ -526,13 +519,13 @@
   // trim()'in kırptıkları ve çevresindeki bütün kod noktaları, birkaç BMP dışı örnekle
   std::set<std::uint32_t> denenen = {0x1C, 0x1D, 0x1E, 0x1F, 0x85, 0x180E, 0x200B, 0x1F600};
   // Covers everything up to and including U+30FF, just past the ideographic space U+3000. Code
-  // points that node trims further up, such as U+FEFF, come in through the loop after this one.
+  // points that the table lists further up, such as U+FEFF, come in through the loop after this one.
   for (std::uint32_t c = 0; c < 0x3100; ++c)
     if (c < 0xD800 || c > 0xDFFF) denenen.insert(c);
   for (auto c : bosluk) denenen.insert(c);
   for (auto c : denenen) {
     std::string p = utf8(c) + "1234" + utf8(c);
-    // Checks both directions: the hash must match when node trims the character and must differ
+    // Checks both directions: the hash must match when trim() removes the character and must differ
     // when it does not. Trimming too much is as wrong as trimming too little, since page and
     // server would then hash different text.
     EXPECT_EQ(lan::pin_ozeti(p) == dogru, bosluk.count(c) == 1) << std::hex << "U+" << c;
@@ -540,6 +533,20 @@
   // A run of different blanks on each side: trimming has to go on until it meets a character that
   // stays.
   EXPECT_EQ(lan::pin_ozeti("\xc2\xa0 1234\xe3\x80\x80\xef\xbb\xbf"), dogru);
+
+  TAVRO_WINDOWS_ATLA("node programı yok (tablonun JavaScript ile karşılaştırması POSIX'te)");
+  // Prints every code point that trim() removes in front of an x. Surrogates are left out because
+  // they have no UTF-8 form to test with.
+  test::Surec node({"node", "-e",
+                    "const o=[];for(let c=0;c<0x110000;c++){if(c>=0xD800&&c<=0xDFFF)continue;"
+                    "if((String.fromCodePoint(c)+'x').trim()==='x')o.push(c)}console.log(o.join(' '))"});
+  ASSERT_EQ(node.bekle(), 0);
+  std::set<std::uint32_t> kirpilan;
+  std::istringstream is(node.cikti());
+  for (std::uint32_t c; is >> c;) kirpilan.insert(c);
+  // Comparing the whole set also shows that the output was really read: a missing or garbled list
+  // cannot equal the table.
+  EXPECT_EQ(kirpilan, bosluk);
 }
 
 TEST(Oturum, BitisAniGecerliSonrasiYok) {
